SHOW PARAMETERS, SPPARAMETERS and EDITION duplicate their fixed query text on the heap for each run, although that text never changes. They should run without this extra allocation and copy, which waste time and add a needless out-of-memory exit. The listings must stay the same.

When showParameters has a query to run, it makes two allocations in this block. One is value, which holds the bind pattern. The other comes from copyText, which asks vqlaloe for length + 2 bytes, copies the whole query with its terminating null, and is released again after the run. The comment on copyText gives the reason: the runner may keep the text while it runs. That calls for a text that stays valid during the run, not for a private copy. The text here is one of the file's query constants, which has static storage and outlives any run.

I therefore pass text straight to vqlsstu. Its parameter is a const char pointer with a separate length, and the StatementContext that carries a statement also holds the text as const char, so the runner has no licence to write to it. Caching a copy between runs would also save the repeated work, but it would add state to manage for a string that is already permanent. With no caller left in showParameters, copyText has no purpose and goes as well.

The failure branch becomes simpler. Today a null copy stands for two cases: value could not be allocated, or the copy could not. Only the first remains, so the branch tests value directly and no longer has to free it. It still frees name and the binds and consumes the rest of the line. The value buffer stays on the heap because it is built from the operand and handed to the binds.

Take SHOW PARAMETERS cursor. Under both the present and the new lines, nameLength is 6 and value gets 9 bytes. The present lines then allocate textLength + 2 bytes and copy textLength + 1 of them, while the new lines pass the same characters and the same length with no second allocation. For EDITION the callback is still null, and the check for error 1034 is unchanged. A test with a counting allocator should pin down one allocation fewer per listing, and should confirm that the text and length reaching the runner are the same.

@@ -132,17 +132,6 @@
     *consumed = 0;
 }
 
-/* A copy of the text for the runner, which may keep it while it runs. */
-char *copyText(ClientContext *ctx, const char *text, size_t length)
-{
-    // The copy takes in the terminating null, so the text must be terminated at exactly that
-    // length. Returns null when memory runs out; otherwise the caller frees the copy.
-    auto *copy = static_cast<char *>(vqlaloe(ctx, length + 2));
-    if (copy != nullptr)
-        std::memcpy(copy, text, length + 1);
-    return copy;
-}
-
 /* PARAMETERS, SPPARAMETERS and EDITION: an optional name (not for
 ** EDITION) that matches every parameter whose name holds it. */
 void showParameters(ClientContext *ctx, uint32_t identifier, const char **position, uint32_t *consumed)
@@ -193,11 +182,7 @@
         size_t textLength = std::strlen(text);
         // Three extra bytes: two percent signs and the terminating null.
         auto *value = static_cast<char *>(vqlaloe(ctx, nameLength + 3));
-        // The copy is tried only if the value was obtained, so the single null test below covers
-        // both failures.
-        char *copy = value != nullptr ? copyText(ctx, text, textLength) : nullptr;
-        if (copy == nullptr) {
-            vqlfre(ctx, value);
+        if (value == nullptr) {
             vqlfre(ctx, name);
             vqlbndctxfree(ctx, &binds);
             consumeRest(position, consumed);
@@ -220,17 +205,17 @@
             // EDITION has no bind variable in its text, so no bind callback is passed. The error
             // handle is consulted only after a failed run, and the extra message appears only for
             // server error 1034.
-            if (!vqlsstu(ctx, copy, length, STATEMENT_SHOW, nullptr, nullptr) &&
+            // The text is one of the query constants above, so it outlives the run as it stands.
+            if (!vqlsstu(ctx, text, length, STATEMENT_SHOW, nullptr, nullptr) &&
                 vqlpoegen(ctx, ctx->handles != nullptr ? ctx->handles->error : nullptr, ZDX_HTYPE_ERROR, -1, 1) == 1034)
                 vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 1538, 0);
         } else {
             // The callback receives the bind context, so binds must stay allocated until this call
             // returns.
-            vqlsstu(ctx, copy, length, STATEMENT_SHOW, vqlbndnmbind, &binds);
+            vqlsstu(ctx, text, length, STATEMENT_SHOW, vqlbndnmbind, &binds);
         }
         ctx->set.feedback = savedFeedback;
         ctx->set.recsep = savedRecsep;
-        vqlfre(ctx, copy);
     }
     vqlfre(ctx, name);
     vqlbndctxfree(ctx, &binds);
